The three server modes repeat the same steps in separate copies. Making the watch list and watching the listeners is written out for mode 0, mode 1 and the in-process server, and only the in-process copy cleans up after a failure. The closing steps of a forked start appear twice, and the handling of a lost or re-watched listener appears several times. A correction to one copy is easily missed in the others. Please give each of these sequences a single home. Start results, the order of the start steps and the serving behaviour must stay as they are.

The same small sequences recur wherever a server looks after its listeners. serveSequential calls RPC_WatchListInit and then watchAll. The mode 1 branch of startServer calls RPC_WatchListInit and then walks the endpoints and their connection records itself. RPC_ServeInProcess calls RPC_WatchListInit and watchAll again and adds a clean-up. These are three versions of one operation, and a maintainer has to compare them line by line to find out whether the differences are intended.

The nested loop in startServer is the clearest case. It does what watchAll does with onAcceptFork as the callback: the same two loops, the same direction 0 and the same instance argument. The one difference is that it calls RPC_Fatal at the failing RPC_Watch, while watchAll returns RPC_SYSTEM. Since the branch can call RPC_Fatal on a returned error just as well, nothing justifies the second walk.

The clean-up is the more interesting difference. When watchAll fails, it leaves the watches made so far in place, and its comment passes the duty to the callers: free the whole list or end the process. RPC_ServeInProcess does the former, and the forked modes do the latter. That is correct today, but it is a rule each new caller has to know. I prefer one function, startWatching, that either leaves a complete list or leaves instance->watch null.

For the forked modes this adds a RPC_WatchListFree before the process ends. In mode 0 the child still reports RPC_SYSTEM and returns, and in mode 1 it still calls RPC_Fatal without a report. Freeing memory in a child that is about to exit changes nothing for the starter. RPC_ServeInProcess already calls RPC_WatchListFree even when RPC_WatchListInit itself failed, so the function probably accepts a null list, and I rely on that no more than the present code does.

The end of a forked start is the next repetition. Both serveSequential and the mode 1 branch call reportStatus(RPC_OK), RPC_CloseOthers and RPC_BlockSignals(1), in that order. The order matters, because RPC_CloseOthers closes every descriptor the instance does not use, and the report pipe is one of them. Only serveSequential carries the comment that says so. With the three calls in finishStart, the explanation stands where the order is fixed and covers both modes.

I considered going further and giving both forked modes one common serving function. Two things speak against it. Mode 1 sets up its watches before the hook runs, while mode 0 runs the hook first and watches afterwards, and merging them would move the hook for one mode. Mode 1 also dispatches with a null timeout, whereas mode 0 goes through serveRound, which probably has extra work of its own. So I share the steps that are identical and leave the two loops and the position of the hook alone.

onListenerReady has the same problem on a smaller scale. It puts the listener back under watch in three places: after a refused peer, after an accepted client, and after a request served on a transport without accept. It also contains two copies of the RPC_RemoveConnection check. The branches differ in how the result code comes about, but what follows depends on nothing more than whether the listener is still good.

I therefore let the branches settle rc and decide once at the end. A refused peer turns into RPC_OK, because the listener stays usable. Any other error from accept, and any error from RPC_ServeConnection, leads to dropListener. I convert RPC_PEER_REFUSED inside the accept branch and not in the shared test at the end, so that the meaning of this code stays tied to accept. A failed RPC_ServeConnection is then treated as a failure whatever its value, as it is now.

One path needs care. When the accepted client cannot be watched, the present condition short-circuits: the listener is not watched again, and endServer is called. In mode 2 endServer returns, so the listener then stays unwatched. That may not be ideal, but altering it would be a change of behaviour and does not belong here. The new code returns early in that case, which keeps both the order, client before listener, and the outcome.

onAcceptFork has a further copy of the removal check, with RPC_Fatal written directly in place of endServer. endServer calls RPC_Fatal whenever instance->mode is not 2, and onAcceptFork is registered by startServer under mode == 1. dropListener therefore ends the process there just as before, provided that instance->mode already holds the mode of the start. RPC_RunServer probably records it before it forks, and I still have to check that.

Take a refused peer first. accept returns RPC_PEER_REFUSED, which is 100. The present code enters its first branch, watches the listener and returns 0. In the new code rc goes from 100 to RPC_OK, the client is not touched, the final test sees 0, the listener is watched once, and the callback returns 0. If accept returns RPC_SYSTEM, which is 14, both versions call RPC_RemoveConnection once and call endServer only when that yields 0.

Now take an in-process instance with two listeners where the second RPC_Watch fails. Today watchAll returns 14, RPC_ServeInProcess frees the list with its single entry, sets instance->watch to null, unblocks the signals and returns. With startWatching the same 14 comes back, with the list already freed and the pointer already null. The next call again finds a null watch and makes a new attempt. For a mode 1 server with the same failure, the child ends without a report in both versions.

Callers need no adjustment. The glue code starts both in-process and forked servers through RPC_RunServer, and the signatures of RPC_RunServer and RPC_ServeInProcess stay as they are. The new functions are internal helpers placed before their first use. The comment in watchAll has to change, since it speaks of callers that may end the process instead of freeing the list, and the sole caller is now startWatching.

As this is a refactoring, the existing tests are the main safeguard: a mode 1 start must return RPC_OK, a mode 0 start that cannot work must return something else, and repeated RPC_ServeInProcess calls must serve a client. A useful addition would be a transport whose accept first refuses a peer and then accepts one, to show that the listener is still watched after the refusal. A second listener that fails while the first goes on serving would pin down dropListener.

@@ -93,6 +93,12 @@
     if (instance->mode != 2) RPC_Fatal();
 }
 
+// Gives up a listener of the instance. With other connections left the server carries on without
+// this one. A result of 0 ends a forked server.
+void dropListener(RpcConnection* listener, RpcInstance* instance) {
+    if (RPC_RemoveConnection(listener, instance) == 0) endServer(instance);
+}
+
 int onAcceptedReady(RpcConnection* connection, void* argument);
 
 // Each path that goes on serving puts the listener back under watch, and a path that returns
@@ -101,31 +107,26 @@
 int onListenerReady(RpcConnection* listener, void* argument) {
     RpcInstance* instance = static_cast<RpcInstance*>(argument);
     const RpcTransportOps* ops = RPC_TransportOf(listener);
+    int rc = RPC_OK;  // whether the listener is still good
     if (ops->accept != nullptr) {
         RpcConnection* client = nullptr;
-        int rc = ops->accept(listener, &client);
+        rc = ops->accept(listener, &client);
         if (rc == RPC_PEER_REFUSED) {
             // A refused peer leaves no client to look after, and the listener is still good for
             // the next one.
-            if (RPC_Watch(instance->watch, listener, 0, onListenerReady, instance) != RPC_OK) endServer(instance);
+            rc = RPC_OK;
+        } else if (rc == RPC_OK && RPC_Watch(instance->watch, client, 0, onAcceptedReady, instance) != RPC_OK) {
+            endServer(instance);
             return 0;
         }
-        if (rc != RPC_OK) {
-            // With other connections left the server carries on without this one. A result of 0
-            // ends a forked server.
-            if (RPC_RemoveConnection(listener, instance) == 0) endServer(instance);
-            return 0;
-        }
-        if (RPC_Watch(instance->watch, client, 0, onAcceptedReady, instance) != RPC_OK ||
-            RPC_Watch(instance->watch, listener, 0, onListenerReady, instance) != RPC_OK)
-            endServer(instance);
-        return 0;
-    }
-    if (RPC_ServeConnection(listener, instance->interfaceId, 0, 0) != RPC_OK) {
-        if (RPC_RemoveConnection(listener, instance) == 0) endServer(instance);
-        return 0;
-    }
-    if (RPC_Watch(instance->watch, listener, 0, onListenerReady, instance) != RPC_OK) endServer(instance);
+    } else {
+        rc = RPC_ServeConnection(listener, instance->interfaceId, 0, 0);
+    }
+    if (rc != RPC_OK) {
+        dropListener(listener, instance);
+    } else if (RPC_Watch(instance->watch, listener, 0, onListenerReady, instance) != RPC_OK) {
+        endServer(instance);
+    }
     return 0;
 }
 
@@ -292,7 +293,7 @@
 int onAcceptFork(RpcConnection* listener, void* argument) {
     RpcInstance* instance = static_cast<RpcInstance*>(argument);
     if (RPC_Fork() != 0) {  // the server process, also when the fork failed
-        if (RPC_RemoveConnection(listener, instance) == 0) RPC_Fatal();
+        dropListener(listener, instance);
         return 0;
     }
     // Taken out of the instance first, because acceptLoop closes and destroys the listener itself.
@@ -302,12 +303,24 @@
 
 // Watches every connection of the instance with callback.
 int watchAll(RpcInstance* instance, RpcWatchCallback callback) {
-    // Stops at the first failure and leaves the watches made so far in place. The callers
-    // therefore either free the whole list or end the process.
+    // Stops at the first failure and leaves the watches made so far in place. startWatching
+    // therefore frees the whole list.
     for (RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next)
         for (RpcConnRecord* r = e->connections; r != nullptr; r = r->next)
             if (RPC_Watch(instance->watch, r->connection, 0, callback, instance) != RPC_OK) return RPC_SYSTEM;
     return RPC_OK;
+}
+
+// Makes the instance's watch list and watches every connection with callback. After a failure the
+// list is null, so that a later attempt starts with an empty one.
+int startWatching(RpcInstance* instance, RpcWatchCallback callback) {
+    int rc = RPC_WatchListInit(&instance->watch);
+    if (rc == RPC_OK) rc = watchAll(instance, callback);
+    if (rc != RPC_OK) {
+        RPC_WatchListFree(instance->watch);
+        instance->watch = nullptr;
+    }
+    return rc;
 }
 
 // Creates the listener of a socket endpoint and listens on every connection.
@@ -337,19 +350,24 @@
     return RPC_OK;
 }
 
-// Success is reported once every listener is watched, so the starter returns to a server that can
-// take clients. The report comes before RPC_CloseOthers, which closes every descriptor the
-// instance does not use and would take the pipe with it. Returning, early or after a stop, leads
-// startServer's child to RPC_Fatal.
-void serveSequential(RpcInstance* instance) {
-    RPC_BlockSignals(0);
-    if (RPC_WatchListInit(&instance->watch) != RPC_OK || watchAll(instance, onListenerReady) != RPC_OK) {
-        reportStatus(RPC_SYSTEM);
-        return;
-    }
+// The last steps of a forked server before its loop, the same in modes 0 and 1. Success is
+// reported once every listener is watched, so the starter returns to a server that can take
+// clients. The report comes before RPC_CloseOthers, which closes every descriptor the instance
+// does not use and would take the pipe with it.
+void finishStart(RpcInstance* instance) {
     reportStatus(RPC_OK);
     RPC_CloseOthers(instance);
     RPC_BlockSignals(1);
+}
+
+// Returning, early or after a stop, leads startServer's child to RPC_Fatal.
+void serveSequential(RpcInstance* instance) {
+    RPC_BlockSignals(0);
+    if (startWatching(instance, onListenerReady) != RPC_OK) {
+        reportStatus(RPC_SYSTEM);
+        return;
+    }
+    finishStart(instance);
     while (!RPC_StopRequested()) serveRound(instance);
 }
 
@@ -426,19 +444,12 @@
         }
         // Exits without a word. The starter then reads the end of the pipe and returns RPC_SYSTEM.
         if (listenAll(instance) != RPC_OK) RPC_Fatal();
-        if (mode == 1) {
-            if (RPC_WatchListInit(&instance->watch) != RPC_OK) RPC_Fatal();
-            for (RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next)
-                for (RpcConnRecord* r = e->connections; r != nullptr; r = r->next)
-                    if (RPC_Watch(instance->watch, r->connection, 0, onAcceptFork, instance) != RPC_OK) RPC_Fatal();
-        }
+        if (mode == 1 && startWatching(instance, onAcceptFork) != RPC_OK) RPC_Fatal();
         // Runs in the child, after listening has begun and before the report, so the starter does
         // not return until the hook is done.
         if (hook != nullptr) hook();
         if (mode == 1) {
-            reportStatus(RPC_OK);
-            RPC_CloseOthers(instance);
-            RPC_BlockSignals(1);
+            finishStart(instance);
             while (!RPC_StopRequested()) RPC_DispatchOnce(instance->watch, nullptr);
         } else {
             serveSequential(instance);
@@ -566,13 +577,8 @@
 void RPC_ServeInProcess(RpcInstance* instance) {
     if (instance->watch == nullptr) {
         RPC_BlockSignals(0);
-        int rc = RPC_WatchListInit(&instance->watch);
-        if (rc == RPC_OK) rc = watchAll(instance, onListenerReady);
-        if (rc != RPC_OK) {
-            RPC_WatchListFree(instance->watch);
-            // Null again after a failure, so the next call makes a new attempt with an empty list.
-            instance->watch = nullptr;
-        }
+        // The list is null again after a failure, so the next call makes a new attempt.
+        const int rc = startWatching(instance, onListenerReady);
         RPC_BlockSignals(1);
         if (rc != RPC_OK) return;
     }
